When key shift and stretch follow each other, a derived value beyond the slice's limits is stored limited in the slice, but the sampler and the host are still given the value before limiting. The pad then plays something the slice does not show. A similar mismatch comes from timing. A key shift, stretch or filter value from the host can still be waiting when the slice takes a newer one or the pad gets another slice, and the old value is then written over the newer one. In these cases the slice, sampler and host should settle on the same values.

Two paths in this connection can leave the slice holding one number while the sampler plays another. I treat them as one problem, because they show the same symptom and because the second path can reopen the gap after the first is closed.

The first path is the derivation on the model side. When the stretch changes, OnPlaybackSpeedChanged computes a key as 12 times the base-2 logarithm of the speed, stores it in keyShift_, writes it to the slice, and then sends that same local number to the sampler and the host. SetStretchFromKeyShift does the mirror image with exp2. Both assume that the slice keeps exactly what it is given.

That assumption is wrong for a value with a constraint. DataValue::Set moves a number outside the constraint to the nearest bound, and in that case it also calls the sender's own observers, so that the sender learns what was stored. The connection is therefore called back in the middle of its own Set with the limited value, and the code after Set then carries on with the value from before limiting.

Take a slice whose key is limited to 24 and whose speed may be 8; the limits are my example, and the real ones still have to be checked in the slice's definition. A user sets the speed to 8, and the derived key is 36. Set stores 24 and calls the key handler, which probably sends 24 and derives a speed of 4 from it. Control then returns to OnPlaybackSpeedChanged, which sends a pitch for 36 and sets the host's key to 36. The slice says 24 and 4, while the sampler is told 36 and 4.

The opposite direction fails in the same way. With a speed limit of 4 and a key of 36, SetStretchFromKeyShift computes 8. The slice keeps 4, and the nested call to OnPlaybackSpeedChanged stores 4 in stretch_ and brings the key down to 24. The last command queued for the sampler is nevertheless 8 times the song speed, and the host's stretch is set to 8 as well.

The cure is to write first and read back afterwards. Each function calls Set with the derived number, takes the local from Get, and uses that one value for the atomic, the sampler command and the host. In the first example the key read back is 24, so the final pitch command and the host value are both for 24, matching the speed of 4 from the nested call. In the second example the speed read back is 4.

I considered returning early when the stored value differs from the derived one, since the nested call has already sent everything. That would rely on the callback having run for every difference, whereas reading back is correct either way. It costs one repeated command and one host write of a value the host already holds, which SetValue ignores. The nesting also ends by itself: a value derived from a bound is either within the other value's range, or it is limited once more and leads back to a smaller magnitude.

The atomics are now written after Set instead of before it. For stretch_ this is a small gain, because ApplyPlaybackSpeed multiplies by whatever stretch_ holds, and a speed the slice refuses no longer passes through it. The handler that Set calls for a limited value stores that value itself, so nothing is missing in between.

The second path is the report from the audio thread. SetKeyShift stores the host's number in keyShift_, writes the sampler and posts a report, and StoreKeySemitoneOffset later writes the slice. Nothing checks whether the number is still current when the report runs. Suppose the host moves the key to 7 and the user sets the slice's key to 3 before the report has run. The model side has stored 3 and sent it to the sampler, yet the report then writes 7 into the slice under the connection's own caller id. No handler answers that write, so the slice shows 7 and the pad plays 3.

Binding another slice while a report waits is worse, because the former slice's key lands in the new one. The two paths also meet. If the key and speed reports wait in that order with 36 and 8, and the key is limited to 24, storing the key brings the speed to 4 everywhere. The speed report then writes 8 into the slice alone.

The atomics already contain what is needed to recognise such a report. The host side stores the atomic before it posts, so a current report equals its atomic exactly; the same double travels through both, and no tolerance is needed. If they differ, either the model side has stored something newer, which must stay, or the host has moved again, in which case a report with the newer value follows. In both cases dropping the old report is right. In the example, 7 is compared with 3 and the slice keeps 3.

Resending the reported value to the sampler would also restore agreement, but it would let an old host value beat a newer user change. During automation it would even push a past value back at a host that has already moved on. So I compare only, and only for the key, the stretch and the filter, where an atomic holds exactly the value that the report carries. The order of storing and posting now matters, so a comment in SetKeyShift says so, and the comment in BindSlice explains what a rebind means for waiting reports.

For values inside the limits the result is the same as before. A speed of 2 still derives a key of 12, Get returns 12, and the pitch and host value follow from it. A host move that nothing overtakes equals its atomic and is stored as today, still without an undo step. No signature changes, so the call from the song's connection to SetStretchFromKeyShift is unaffected.

Tests should pin down both directions of the limited derivation, checking the slice, the slot's parameters and the host parameters after the audio queue has run. For the reports, a test should post a host key, change the slice's key before the main queue runs, and expect the slice to keep its own key; the filter needs the same case. A third test should bind a second slice between the post and the flush and expect its key, stretch and filter to be untouched. A plain host move that reaches the slice guards against dropping too much.

@@ -4,8 +4,10 @@
  * audio half and set the host's values. Host changes arrive on the audio thread, write the sampler
  * directly and post reports, whose Store methods then write the model. Atomics carry the latest
  * key, stretch, filter and positions between the two sides, so the audio thread need not read the
- * slice. Key and stretch are derived from each other unless vornActive is set, and a reversed
- * slice is one whose start lies after its end.
+ * slice. They also date the reports: a reported key, stretch or filter that its atomic no longer
+ * holds has been overtaken and is not written. Key and stretch are derived from each other unless
+ * vornActive is set; the slice may limit a derived value, and the sampler and the host then get
+ * what the slice kept. A reversed slice is one whose start lies after its end.
  */
 #include "corvane/engine/slice_connection.h"
 
@@ -142,7 +144,9 @@
   sliceHandles_.Handles().clear();
   slice_ = slice;
   // Forgetting the former slice's values matters most for the filter: if both slices use 800,
-  // OnFilterFrequencyChanged would otherwise see no change and send nothing.
+  // OnFilterFrequencyChanged would otherwise see no change and send nothing. A key, stretch or
+  // filter that the host set for the former slice may still wait as a report; once the atomics
+  // hold the new slice's values, the Store methods see that it is out of date and drop it.
   for (std::atomic<double>* value :
        {&keyShift_, &stretch_, &filterFrequency_, &startPosition_, &endPosition_})
     value->store(kUnset);
@@ -209,9 +213,13 @@
       slice_ == nullptr || !(value > 0.0))
     return;
   // Twelve semitones to a doubling: speed 2 gives 12, speed 0.5 gives -12.
-  const double key = 12.0 * std::log2(value);
+  slice_->keySemitoneOffset.Set(12.0 * std::log2(value), &GetCallerId());
+  // Read back, because the slice may limit the key. Set then calls OnKeySemitoneOffsetChanged in
+  // spite of the caller id, which has already brought the stretch to the limited key. With a limit
+  // of 24, speed 8 derives 36, and the slice now holds key 24 and speed 4. Sending the 36 here
+  // would leave the sampler and the host at a key that the slice does not have.
+  const double key = slice_->keySemitoneOffset.Get();
   keyShift_.store(key);
-  slice_->keySemitoneOffset.Set(key, &GetCallerId());
   Send(StandardSampleDefinition::PITCH_SEMITONE_OFFSET, PitchFor(key));
   // The host shows the derived key too, so that its automation of that key is not lost.
   SetHostValue(KEY_SHIFT, key);
@@ -219,12 +227,15 @@
 
 void SliceConnection::SetStretchFromKeyShift(double key) {
   if (slice_ == nullptr) return;
-  // The inverse of the derivation in OnPlaybackSpeedChanged: 12 gives 2, 7 gives about 1.498. The
-  // sampler and host are updated here directly, since the model write carries this connection's
-  // own caller id.
-  const double speed = std::exp2(key / 12.0);
+  // The inverse of the derivation in OnPlaybackSpeedChanged: 12 gives 2, 7 gives about 1.498.
+  slice_->playbackSpeed.Set(std::exp2(key / 12.0), &GetCallerId());
+  // Read back for the same reason as there: with a limit of 4, key 36 derives 8 but the slice
+  // keeps 4. The atomic is written only now, so ApplyPlaybackSpeed never picks up a speed that the
+  // slice has refused.
+  const double speed = slice_->playbackSpeed.Get();
   stretch_.store(speed);
-  slice_->playbackSpeed.Set(speed, &GetCallerId());
+  // The sampler and host are updated here directly, since a model write that is not limited
+  // carries this connection's own caller id and calls no handler of it.
   Send(StandardSampleDefinition::PLAYBACK_SPEED, speed * SongSpeed());
   SetHostValue(STRETCH, speed);
 }
@@ -341,6 +352,8 @@
 void SliceConnection::SetKeyShift(double semitones) {
   // Stops repeats, including a value the model side has just stored and passed to the host.
   if (semitones == keyShift_.load()) return;
+  // Stored before the report is posted, here as in SetStretch and OnHostFilter: the Store methods
+  // compare the report with the atomic, and a report that ran ahead of it would be dropped.
   keyShift_.store(semitones);
   controller_->GetAudio().GetSampler().SetSampleParameter(
       pad_, StandardSampleDefinition::PITCH_SEMITONE_OFFSET, PitchFor(semitones));
@@ -441,6 +454,18 @@
 
 // ---- host-caused writes into the model ----
 
+namespace {
+
+// Whether a reported host value is still the one in force. The host side stores the very number it
+// posts, so the two are compared exactly. They differ when the model side has stored a newer value
+// since, by a change of the slice, a limit or a bind, or when the host has moved again; in that
+// case another report with the newer value follows.
+bool IsInForce(const std::atomic<double>& latest, double reported) {
+  return latest.load() == reported;
+}
+
+}  // namespace
+
 template <typename Select, typename T>
 void SliceConnection::StoreValue(Select select, T content) {
   // A report may arrive after Detach or after a null bind, and is then dropped.
@@ -456,13 +481,21 @@
 #define CORVANE_SLICE_VALUE(member) \
   [](model::Slice & slice) -> auto& { return slice.member; }
 
+// An overtaken value must not be written: the write carries this connection's caller id, so no
+// handler would pass it on, and the slice would differ from what the sampler plays. If the host
+// set key 7 and the slice was given 3 before the report ran, the slice keeps 3.
 void SliceConnection::StoreKeySemitoneOffset(double value) {
+  if (!IsInForce(keyShift_, value)) return;
   StoreValue(CORVANE_SLICE_VALUE(keySemitoneOffset), value);
 }
+// The key's report may run just before this one and be limited by the slice, which sets a new
+// stretch as well; the stretch reported with the unlimited key is then overtaken too.
 void SliceConnection::StorePlaybackSpeed(double value) {
+  if (!IsInForce(stretch_, value)) return;
   StoreValue(CORVANE_SLICE_VALUE(playbackSpeed), value);
 }
 void SliceConnection::StoreFilterFrequency(double value) {
+  if (!IsInForce(filterFrequency_, value)) return;
   StoreValue(CORVANE_SLICE_VALUE(filterFrequency), value);
 }
 void SliceConnection::StoreLevel(double value) { StoreValue(CORVANE_SLICE_VALUE(level), value); }
